Once a block has disappeared from the board, `drawBoard` goes on treating the cells under its last picture as out of date in every later call, until its slot is drawn with a new block or `resetBoardPhases` is called. Those cells, and anything standing over them, are painted again each frame for nothing, and the waste grows as more blocks go. The old picture of a block that went should be cleared once, in the next `drawBoard`, and cause no repainting after that. What the screen shows must stay the same, and so must the drawing of blocks and the mage that are still there.

The board drawing keeps a record of what the screen shows for each block slot and for the mage: a position and a picture, with -1 meaning that nothing is shown. `drawBoard` uses this record twice. It first compares each record with the present state and marks the cells under an outdated picture in `board.dirty`. Then, row by row, `drawChangedThings` puts the things that changed and brings their records up to date.

The two uses disagree about a block that is gone. `markShownCells` takes the record as a const reference, so it can mark cells but cannot change the record. `putChanged` does have a branch for `now.picture < 0` that would empty the record, but its block caller only calls it when `block.live()` holds. For a dead block that branch is therefore never reached, and the record keeps the last position and picture of a block that no longer exists.

The consequence follows directly from the test in `markShownCells`. The old record differs from the empty state and its picture is not negative, so the function does not return early and sets the dirty flags again. This happens in the next call, in the one after it, and so on. A dirty cell is presumably repainted and its flag cleared in the same call, so nothing looks wrong on the screen, but the work is repeated every frame.

Take slot 5 with the record {96, 64, `picIce`} after its block has gone, so that the present state is {0, 0, -1}. The picture is aligned and covers one cell, column 3 of row 2. Under the present lines the first call sets `board.dirty[2][3]`, and so does every later call, because the record still says {96, 64, `picIce`}. Under the new lines the first call sets the same flag and empties the record. In the second call both sides are {0, 0, -1}, the comparison finds them equal and no cell is marked.

A block caught between two cells costs more. With the record {104, 64, `picIce`}, the picture covers columns 3 and 4 of row 2, so both cells are marked in each call today. Any block or the mage standing over a repainted cell is then put again as well, since `putChanged` counts a thing as due when something under it was painted. With the record emptied after the first call, this chain stops too.

The smallest repair would be to drop the `block.live()` test in `drawChangedThings` so that the existing branch is reached. I don't like it, because the call also depends on `drawRow(block.pixelY) == row`, and a dead slot has no meaningful row. The record would be emptied in whichever row the leftover `pixelY` happens to give, or in none of them. Forgetting a picture has nothing to do with the row order, so it belongs in the step that takes the picture off the screen.

I therefore let that step, now `takeOffChanged`, own both halves: it marks the cells under the old picture and sets the record to empty. A record is filled again only when `putChanged` actually puts the thing. This gives a simple rule, namely that a filled record means a picture that is on the screen, and an old picture is cleared exactly once. The rule also covers a live block whose row lies outside the rows being drawn: it is never put, so today its old record would stay behind in the same way.

The fault came from two passes that each worked out the state of the things for themselves, one including dead blocks and the other skipping them. I want both passes to read the same values, so `thingsNow` collects the blocks and the mage once per call into a `ShownThings`, and the record of the screen has the same type. The comparison then pairs like with like, slot by slot, and `resetBoardPhases` can empty the whole record with a single assignment. The cost is one small array on the stack per call, which replaces deriving the same values separately in the two passes.

Emptying the record of a thing that merely moved must not stop it from being drawn. Its present state has a picture and its record now has none, so `now != shown` is still true in `putChanged` and the thing is due, exactly as when the record held the old position. A thing that did not change returns early from `takeOffChanged` and keeps its record, so it is still skipped unless something under it was painted. A slot that receives a new block also works: the old cells are marked if the record is still filled, and the new block is put with its row.

With this in place the negative-picture branch in `putChanged` has no purpose. `drawChangedThings` passes over things without a picture, and their records are already empty by then, so I remove the branch instead of leaving a second, unreachable place that claims to do the same job. The row test and the order within a row stay as they are: blocks in slot order, then the mage. Overlapping pictures therefore land on top of each other as before.

The callers need no change. The game's screens call `drawBoard(board)` with just the board, and that signature stays, as does `resetBoardPhases()`. The record lives at file scope and therefore lasts from one call to the next, which is why a stale entry matters over a whole floor and not just for a frame.

A test cannot see the fault by comparing whole frames, since both versions give the same pixels. It can hold the clock still, draw a board with a block, free the slot, and draw again to check that the block's picture is gone. It can then write a marker pixel into that cell of the back buffer and call `drawBoard` once more: the marker must survive, whereas today it is painted over. The cell should be plain floor away from any crystal, so that nothing else gives a reason to repaint it. A second case should move a live block and check that the frame matches one drawn after `resetBoardPhases` with every cell dirty.

@@ -87,11 +87,19 @@
 struct ShownThing {
   int32_t pixelX = 0, pixelY = 0;
   int picture = -1;
+  bool none() const { return picture < 0; }
   bool operator==(const ShownThing&) const = default;
 };
 
-ShownThing shownBlocks[kMaxBlocks];
-ShownThing shownMage;
+// The blocks by slot, and the mage.
+struct ShownThings {
+  ShownThing blocks[kMaxBlocks];
+  ShownThing mage;
+};
+
+// What the screen shows since the last drawBoard. A thing that is gone has an empty record, or
+// the cells under its old picture would count as out of date in every later call.
+ShownThings shownThings;
 
 // The cells of the grid a 32 x 32 picture at a board pixel position covers (none when it lies
 // outside the grid).
@@ -122,12 +130,29 @@
   return {mage.pixelX, mage.pixelY, picMage1 + 2 * (mage.facing & 3) + magePhase};
 }
 
-// A thing that changed since it was shown has the cells under its old picture painted
-// afresh, which takes the old picture off the screen.
-void markShownCells(Board& board, const ShownThing& shown, const ShownThing& now) {
-  if (shown == now || shown.picture < 0) return;
+// The blocks and the mage as the board has them now; a free slot shows nothing.
+ShownThings thingsNow(const Board& board, int magePhase) {
+  ShownThings now;
+  for (int slot = 0; slot < kMaxBlocks; ++slot) now.blocks[slot] = blockShown(board.blocks[slot]);
+  now.mage = mageShown(board.mage, magePhase);
+  return now;
+}
+
+// A thing that changed or went since it was shown has the cells under its old picture painted
+// afresh, which takes the old picture off the screen. Its record is emptied with that and
+// filled again only when the thing is put, so an old picture is taken off once.
+void takeOffChanged(Board& board, ShownThing& shown, const ShownThing& now) {
+  if (shown == now || shown.none()) return;
   forCovered(coveredCells(shown.pixelX, shown.pixelY),
              [&](int x, int y) { board.dirty[y][x] = 1; });
+  shown = {};
+}
+
+// The same for every block slot and the mage.
+void takeOffChanged(Board& board, ShownThings& shown, const ShownThings& now) {
+  for (int slot = 0; slot < kMaxBlocks; ++slot)
+    takeOffChanged(board, shown.blocks[slot], now.blocks[slot]);
+  takeOffChanged(board, shown.mage, now.mage);
 }
 
 // Puts a thing with its row unless the screen already shows it: it is put when it changed
@@ -137,10 +162,6 @@
 // every frame would show.
 void putChanged(const ShownThing& now, ShownThing& shown,
                 bool (&painted)[kFloorHeight][kFloorWidth]) {
-  if (now.picture < 0) {
-    shown = now;
-    return;
-  }
   const CoveredCells cells = coveredCells(now.pixelX, now.pixelY);
   bool due = now != shown || !cells.any();
   if (!due) forCovered(cells, [&](int x, int y) { due = due || painted[y][x]; });
@@ -150,16 +171,16 @@
   shown = now;
 }
 
-// The blocks and the mage of a row that the screen does not show as they are.
-void drawChangedThings(const Board& board, int row, int magePhase,
+// The blocks and the mage of a row that the screen does not show as they are. A thing that is
+// gone is passed over here: takeOffChanged has dealt with it.
+void drawChangedThings(const ShownThings& now, int row,
                        bool (&painted)[kFloorHeight][kFloorWidth]) {
   for (int slot = 0; slot < kMaxBlocks; ++slot) {
-    const Block& block = board.blocks[slot];
-    if (block.live() && drawRow(block.pixelY) == row)
-      putChanged(blockShown(block), shownBlocks[slot], painted);
-  }
-  const Mage& mage = board.mage;
-  if (drawRow(mage.pixelY) == row) putChanged(mageShown(mage, magePhase), shownMage, painted);
+    const ShownThing& block = now.blocks[slot];
+    if (!block.none() && drawRow(block.pixelY) == row)
+      putChanged(block, shownThings.blocks[slot], painted);
+  }
+  if (drawRow(now.mage.pixelY) == row) putChanged(now.mage, shownThings.mage, painted);
 }
 
 // Narrows the clipping to a rectangle for the holder's life.
@@ -191,8 +212,7 @@
 
 void resetBoardPhases() {
   shownPhases = {-1, -1, -1};
-  for (ShownThing& shown : shownBlocks) shown = {};
-  shownMage = {};
+  shownThings = {};
 }
 
 void drawBoard(Board& board) {
@@ -200,10 +220,9 @@
   const BoardPhases phases = boardPhases(t);
   const bool fireTurned = phases.fire != shownPhases.fire;
   const bool wonderTurned = phases.wonder != shownPhases.wonder;
+  const ShownThings things = thingsNow(board, phases.mage);
   // Things that moved, changed or went: the cells under their old pictures are painted afresh.
-  for (int slot = 0; slot < kMaxBlocks; ++slot)
-    markShownCells(board, shownBlocks[slot], blockShown(board.blocks[slot]));
-  markShownCells(board, shownMage, mageShown(board.mage, phases.mage));
+  takeOffChanged(board, shownThings, things);
   bool painted[kFloorHeight][kFloorWidth] = {};
   for (int y = 0; y < kFloorHeight; ++y) {
     for (int x = 0; x < kFloorWidth; ++x) {
@@ -220,7 +239,7 @@
       paintCell(v, cellSize * x, boardTop + cellSize * y, phases,
                 v == Crystal ? dx::dxtimems() : t);
     }
-    drawChangedThings(board, y, phases.mage, painted);
+    drawChangedThings(things, y, painted);
   }
   shownPhases = phases;
 }
